Player::render hands the effect two buffers but checks only the return value. The host contract says that the second buffer stays untouched, yet an effect that writes there passes every test, because that buffer is thrown away. A write just before or after the host frame also goes unreported by the fixture, or crashes somewhere unrelated. A render call should fail the test in both cases and say which pixel was hit. The frame handed back to the test, the expected return value of zero and the patterned host frame must stay as they are.

Player::render allocates frameOut with the size of the frame, passes both buffers to renderFrame, expects a return value of zero and returns the first buffer. Nothing looks at frameOut after the call. The VisEffect interface describes it as the host's second buffer and says that it is untouched, so the fixture drops evidence about a rule that the effect has to keep. In a real host, pixels written there would land in memory that the effect has no business changing.

The second gap is the area around the frame. The effect gets frame.data() directly, so a draw loop that runs one row too far writes into whatever the heap holds next to the vector. That may crash later in an unrelated test, or do nothing visible at all. In neither case does the fixture name the cause.

I put the checks in render rather than in a separate test. The tests in both player test files draw through this function, with different clips, blend settings and frame sizes, so each of those calls gets the checks without any change to a test. A dedicated test would cover only the settings it chooses. The signature stays the same, so the declaration in the fixture header needs no change either.

Both buffers need known contents to compare with. background already fills a frame with products of an odd multiplier, and I can reuse that formula by moving it into patternPixel. The expression is the same, so the host frame keeps its values: pixel 0 is still 0x9E3779B9 and pixel 1 is still 0x3C6EF372. Because the expected value follows from the index, expectPattern can recompute it and no reference copy of a large frame is needed. Zeros would be a poor filling, since an effect that clears the second buffer would go unnoticed.

One trap is an effect that copies the host frame into the second buffer. If both held the same value at the same pixel, the copy would be invisible. The pattern in a guarded buffer is counted from the start of the leading guard, so pixel 0 of the second buffer sits at index 384 and holds 0xF16E0F39, not 0x9E3779B9. The multiplier is odd, so an offset of 384 gives a different value at every pixel of a frame made by background. A write that happens to store the exact pattern value is still missed, but that takes a match of all 32 bits.

The guard is four default rows, 4 × 96 = 384 pixels, on either side. That is 1536 bytes, a multiple of 64, so the pointer passed to the effect keeps the alignment of the vector's own start up to that boundary. This matters if the pixel loops use vector instructions. I prefer a fixed size to one derived from width, because a one-pixel frame would then have almost no guard. The price is that a write further away than 384 pixels is still not reported by this check.

Take a default frame of 96 × 72, which is 6912 pixels. If the effect copies it to the second buffer and returns zero, the present code passes. With the check, the test fails with "the effect wrote to the second buffer, at pixel 0". If the effect draws one row too many below the frame, the present code writes past the vector. With the check, the row lands in the trailing guard and the message says "outside the frame, at pixel 6912". A write in the leading guard gets a negative number, with -1 being the pixel directly before the frame. For a one-pixel render of the value 0, the buffers hold 769 pixels and the test still gets back exactly one.

There are limits. The guards detect writes, not reads, so a loop that only reads past the frame stays unnoticed. If the tests are ever run under a heap checker, a small overrun now falls inside a valid allocation and is reported by this check after the call, rather than by that tool at the moment it happens. I accept that, because the check works in an ordinary build. I leave the audio buffer alone, since the interface comment makes no such promise about it.

ADD_FAILURE is non-fatal, so the test goes on and its own expectations still run. expectPattern stops at the first changed pixel, so a whole overwritten buffer gives one message instead of thousands. The effect should pass as it stands, since the checks ask only for what the interface already states, but that has to be confirmed by running both player test files. To see the checks work, I would temporarily make the effect write one pixel to the second buffer and one pixel directly after the frame, and expect a failure for each.

@@ -2,7 +2,8 @@
  * Builds the inputs the player tests feed to the effect and reads back what it drew. Clips are
  * encoded by ffmpeg, copied into a named folder, and that folder goes into a settings record,
  * which is flattened to bytes for loading. Rendering then runs over a patterned host frame, so a
- * test can tell drawn pixels from kept ones.
+ * test can tell drawn pixels from kept ones. Each render call also fails the test when the effect
+ * writes to the host's second buffer or close outside the frame.
  */
 #include "tests/aviplayer_module/player_module_fixture.h"
 
@@ -57,6 +58,37 @@
                               " -c:v rawvideo -pix_fmt bgr24");
 }
 
+namespace {
+
+// Pixels kept on either side of a buffer the effect gets: four default host rows. They take up a
+// multiple of 64 bytes, so the buffer is aligned as the start of its vector is.
+constexpr size_t kGuardPixels = 4 * kWidth;
+
+// The multiplier is odd, so products cut to 32 bits never repeat within a frame: 0x9E3779B9,
+// then 0x3C6EF372.
+int patternPixel(size_t i) { return static_cast<int>(0x9E3779B9u * (i + 1)); }
+
+// Room for `pixels` pixels between two guards, the pattern running through all of it. It counts from
+// the first guard, so a frame made by background() differs from it at every pixel.
+std::vector<int> guardedBuffer(size_t pixels) {
+    std::vector<int> buffer(pixels + 2 * kGuardPixels);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = patternPixel(i);
+    return buffer;
+}
+
+// Fails the test at the first index from `begin` up to `end` that lost the pattern. The message counts
+// pixels from the end of the first guard, so those before the frame are negative.
+void expectPattern(const std::vector<int>& buffer, size_t begin, size_t end, const char* where) {
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] == patternPixel(i)) continue;
+        ADD_FAILURE() << "the effect wrote " << where << ", at pixel "
+                      << static_cast<long long>(i) - static_cast<long long>(kGuardPixels);
+        return;
+    }
+}
+
+}  // namespace
+
 char colourShown(const std::vector<int>& frame) {
     // The frame must not be empty. One pixel differing from this middle one gives '?'.
     const uint32_t pixel = static_cast<uint32_t>(frame[frame.size() / 2]);
@@ -72,17 +104,23 @@
 
 std::vector<int> background(int width, int height) {
     std::vector<int> frame(static_cast<size_t>(width) * height);
-    // The multiplier is odd, so products cut to 32 bits never repeat within a frame: 0x9E3779B9,
-    // then 0x3C6EF372.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int>(0x9E3779B9u * (i + 1));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = patternPixel(i);
     return frame;
 }
 
 std::vector<int> Player::render(std::vector<int> frame, int beat, int width, int height) {
     char audio[kAudioDataBytes] = {};
-    std::vector<int> frameOut(frame.size());
-    // Zero means the result is in the first buffer, so that one is returned and frameOut is
-    // dropped.
-    EXPECT_EQ(effect_->renderFrame(audio, beat, frame.data(), frameOut.data(), width, height), 0);
+    const size_t pixels = frame.size();
+    std::vector<int> guarded = guardedBuffer(pixels);
+    std::vector<int> frameOut = guardedBuffer(pixels);
+    int* const drawn = guarded.data() + kGuardPixels;
+    for (size_t i = 0; i < pixels; ++i) drawn[i] = frame[i];
+    // Zero means the result is in the first buffer, so that one is returned. The contract leaves
+    // frameOut untouched.
+    EXPECT_EQ(effect_->renderFrame(audio, beat, drawn, frameOut.data() + kGuardPixels, width, height), 0);
+    expectPattern(guarded, 0, kGuardPixels, "outside the frame");
+    expectPattern(guarded, kGuardPixels + pixels, guarded.size(), "outside the frame");
+    expectPattern(frameOut, 0, frameOut.size(), "to the second buffer");
+    frame.assign(drawn, drawn + pixels);
     return frame;
 }
